When the fuzzer saves the loaded instance's state, its output stream always accepts every byte the plug-in offers in one write. The CLAP stream contract lets a host accept fewer, so a save that mishandles short writes goes unnoticed here. The fuzzer should also save through streams that accept only part of a write, in amounts that vary with the input, and still cover streams that accept everything.

The output stream used for saving is built on `appendTo`, which inserts all `size` bytes into a vector and returns `size`. The stream interface is wider than that: `write` returns the number of bytes written or -1, and it may move fewer bytes than asked. A plug-in that writes its state once and ignores the returned count therefore behaves perfectly under this fuzzer, yet it would store a truncated project in a host whose stream accepts less per call. The reload and the parameter comparison that follow the save are good at noticing lost bytes, but no bytes can be lost as long as the stream is this generous.

I give the stream a limit per write. A small `Sink` holds the destination bytes and a `piece` size, and `writePiece` stores at most `piece` bytes and returns the count it really stored. The setup moves into a `save` helper that keeps the check on the plug-in's return value, so `testOneInput` only has to choose the limit. The limit comes from the input size, not from a random source, because a kept input has to reproduce its failure. Even sizes use `SIZE_MAX`, which keeps the present case where everything is accepted at once. Odd sizes use `1 + size % 59`, which lies between 1 and 59 and is never zero, so a correct plug-in always makes progress on a non-empty write.

Take a plug-in that offers 100 bytes in a single write. With an input of 63 bytes, the present stream stores all 100 and returns 100. The new limit is 5, because 63 % 59 is 4, so the first write stores 5 bytes and returns 5, and a correct plug-in needs 20 writes to finish. A plug-in that ignores the count leaves only 5 bytes in `saved`, and then the reload probably refuses them or the parameter values differ. With an input of 64 bytes the limit is `SIZE_MAX`, and the write returns 100 exactly as it does today.

I keep handing the saved bytes to the second instance in one piece. A failure at that point then suggests a fault in what was saved, without a second variation in how it is read back. I also considered saving twice, once whole and once in pieces, and comparing the bytes. That would demand byte-identical output from two saves, which the stream contract does not promise, whereas the parameter comparison already expresses what matters to a project.

No new assertion is needed: the save must succeed, the reload must be accepted and the parameters must match, whichever limit applies. This relies on the plug-in's save continuing after a short write. The contract requires that, but it still has to be confirmed by running an odd-sized input that the plug-in accepts. An accepted input of even size should sit beside it, so that both kinds of stream stay covered.

@@ -61,12 +61,30 @@
     return (int64_t)count;
 }
 
-int64_t appendTo (const clap_ostream* stream, const void* buffer, uint64_t size)
+struct Sink
 {
-    auto& bytes = *static_cast<std::vector<uint8_t>*> (stream->ctx);
+    std::vector<uint8_t>& bytes;
+    size_t piece;
+};
+
+// Takes at most one piece per call, as a host's stream may; the plug-in has to offer the
+// rest again.
+int64_t writePiece (const clap_ostream* stream, const void* buffer, uint64_t size)
+{
+    auto& sink = *static_cast<Sink*> (stream->ctx);
+    const size_t count = std::min ((size_t)size, sink.piece);
     const auto* first = static_cast<const uint8_t*> (buffer);
-    bytes.insert (bytes.end(), first, first + size);
-    return (int64_t)size;
+    sink.bytes.insert (sink.bytes.end(), first, first + count);
+    return (int64_t)count;
+}
+
+std::vector<uint8_t> save (Instance& instance, size_t piece)
+{
+    std::vector<uint8_t> bytes;
+    Sink sink{bytes, piece};
+    const clap_ostream stream{&sink, writePiece};
+    VELTRANE_FUZZ_CHECK (instance.state->save (instance.plugin, &stream));
+    return bytes;
 }
 
 bool load (Instance& instance, const uint8_t* data, size_t size, size_t piece)
@@ -132,9 +150,10 @@
     if (!accepted)
         return 0;
 
-    std::vector<uint8_t> saved;
-    const clap_ostream sink{&saved, appendTo};
-    VELTRANE_FUZZ_CHECK (loaded->state->save (loaded->plugin, &sink));
+    // Half the input sizes save to a stream that takes everything at once, the others to one
+    // that takes a few bytes per write.
+    const size_t savePiece = size % 2 == 0 ? SIZE_MAX : 1 + size % 59;
+    const std::vector<uint8_t> saved = save (*loaded, savePiece);
     VELTRANE_FUZZ_CHECK (load (*reloaded, saved.data(), saved.size(), saved.size()));
     reloaded->host.runMainLoop();
     checkSameParameterValues (*loaded, *reloaded);
